The balance save is meant to refuse, and write nothing, when the stock has moved since the dialog read it. No database test covers that: each one reads the stock at the moment it saves, so the reading is always fresh. If the refusal broke, a balance counted earlier could silently overwrite another workstation's work.

Please cover the refusal when a consumption, a receipt, another balance or a raw material's first series comes in between. Check that the ledger is left untouched, and that a balance made on a fresh reading still goes through after a receipt.

EnregistrerBilan takes a StockLu, the record of what the dialog read when it opened, and promises an empty answer with nothing written when the stock no longer matches it. The database tests never put that promise to work. They build the reading in the argument itself, as in EnregistrerBilan(LireStock(serie), 5, Day(7), apres, 0) or EnregistrerBilan(LireStock(0), 5, Day(5), ...), so nothing can happen between the reading and the save. The comparison succeeds every time, and a version that ignored the reading would pass just as well.

The consequence is worth guarding against because a balance replaces quantities rather than adding to them. Suppose cells 3 and 4 hold 1000 and 200 kg when the dialog opens, and a 500 kg receipt then reaches cell 4. The balance still says 200 for that cell. Written in receipt mode, it would open a series carrying 200 where 700 is right, and the cached total would probably agree with the wrong ledger, so expectTotalsRight would not notice.

A refusal has two halves: the empty answer, and the untouched ledger. Checking only the answer would miss a save that closes the old series and then gives up. I therefore want one fixture helper that notes the current series, its rows, the number of series of raw material 5 and mp.quantitemp, attempts the save, and compares all of them afterwards. It also checks that the current series has no end date, using the existing serieFin. Having that in one place keeps each scenario down to its own story.

The existing consumption test is the natural home for the first scenario. It already books -300 on cell 3 after an unchanged save, and tels still holds the counts from before, 1000 and 200. I take a reading just before the consumption and offer tels with it afterwards. Today the test goes straight to a fresh reading with 700 and 200, which opens the new series. With the extra step, the stale reading must first give no answer and leave the series alone, and the rest of the test then runs exactly as it does now, ending at 900.

The receipt scenario gets its own test. The reading describes two operations summing to 1200; after the 500 kg receipt there are three, summing to 1700. I try the stale balance with a receipt quantity of 0 and again with 400. These modes matter separately: the slots are unchanged, so with 0 the save might take the "nothing to do" path and return the current series before comparing anything, while with 400 it has to open a new series.

A refusal that could never be lifted would also be wrong, so the same test goes on to read the stock again. With cell 4 counted at 700 and a receipt quantity of 400, the save must give a different series, bring the number of series to two and set quantitemp to 1700. The 400 does not belong in that figure: the save only writes the balance, and the receipt itself is booked separately.

Two people opening the dialog on the same stock is another likely collision. The first save, in receipt mode, moves raw material 5 to a new series, and a second save with the same reading must then be refused. The raw material with no series has the same problem in a smaller form: LireStock(0) describes an empty stock, and once the first series exists that description is out of date, even though the new series has no operations. I add that case to the first-series test, ahead of its final check of the totals.

Those scenarios tend to change several figures at once, so they would not show that one of them had dropped out of the comparison. StockLu holds the series, the number of operations, the last operation and their sum, and the sum is what would reveal a quantity corrected in place. A small table shifts one figure at a time by one and expects a refusal for each, with SCOPED_TRACE naming the figure.

I considered making a real correction through StocksModifierOp for the sum. That procedure leaves the cached totals to its caller and probably expects the caller to hold the raw material's row, which would bring transaction handling into a test about something else. Shifting the figure in the reading tests the same comparison with no such setup. For a similar reason I leave EcrireBilan alone, since it has to run inside a caller's transaction.

The helper saves at Day(7), later than the operations booked in these scenarios, so the date itself should not be a reason for a different outcome. It tests has_value() instead of dereferencing, so a wrongly accepted save fails cleanly. The checks already in place all stay, and the comment at the top of the tests needs to mention the refusal, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The cell balance's checks and its save: when a new series is opened, what
-// it carries, and the cached totals after it.
+// it carries, the cached totals after it, and its refusal of a stock that
+// moved since the dialog read it.
 #include "LedgerBuilder.h"
 #include "StockFixture.h"
 #include "data/SqlRunner.h"
@@ -76,6 +77,20 @@
     qint32 serieFin(qint32 serie) {
         return GetCount("SELECT COUNT(*) FROM stock_serie WHERE idstockserie = ? AND dateheurefin <> ''", {serie});
     }
+    qint32 nombreSeries() { return GetCount("SELECT COUNT(*) FROM stock_serie WHERE idmp = 5"); }
+    // The save gives no series and leaves the ledger as it found it.
+    void expectRefused(const StockLu& lu, const QList<BilanSlot>& cases, qint32 quantiteEntree) {
+        const qint32 serie = StocksSerieID(5);
+        const QStringList rows = LedgerBuilder::Rows(serie);
+        const qint32 series = nombreSeries();
+        const qint32 total = GetCount("SELECT quantitemp FROM mp WHERE idmp = 5");
+        EXPECT_FALSE(EnregistrerBilan(lu, 5, Day(7), cases, quantiteEntree).has_value());
+        EXPECT_EQ(StocksSerieID(5), serie);
+        EXPECT_EQ(serieFin(serie), 0);
+        EXPECT_EQ(LedgerBuilder::Rows(serie), rows);
+        EXPECT_EQ(nombreSeries(), series);
+        EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), total);
+    }
     void expectTotalsRight() {
         EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), ComputeLedgerTotals(5).total);
     }
@@ -91,7 +106,10 @@
     EXPECT_EQ(StocksSerieID(5), serie);
     EXPECT_EQ(serieFin(serie), 0);
 
+    const StockLu avantSortie = LireStock(serie);
     LedgerBuilder(5).op({"3", -300, "S", Day(6)});
+    // Read before the consumption, the balance is refused.
+    expectRefused(avantSortie, tels, 0);
     const QList<BilanSlot> apres = {coche("3", "700"), coche("4", "200")};
     const qint32 nouvelle = *EnregistrerBilan(LireStock(serie), 5, Day(7), apres, 0);
     EXPECT_NE(nouvelle, serie);
@@ -124,12 +142,59 @@
     expectTotalsRight();
 }
 
+// A receipt is booked while the dialog is open: the balance counted before it
+// is refused in both modes; counted on a new reading, it goes through.
+TEST_P(MPBilanTest, RefusesAStockThatMovedSinceItWasRead) {
+    LedgerBuilder(5).ops({{"3", 1000, "E", Day(1), 11}, {"4", 200, "E", Day(2), 12}});
+    const StockLu lu = LireStock(StocksSerieID(5));
+    LedgerBuilder(5).op({"4", 500, "E", Day(3), 13});
+    const QList<BilanSlot> perimes = {coche("3", "1000"), coche("4", "200")};
+    expectRefused(lu, perimes, 0);
+    expectRefused(lu, perimes, 400);
+
+    const QList<BilanSlot> relus = {coche("3", "1000"), coche("4", "700")};
+    EXPECT_NE(*EnregistrerBilan(LireStock(lu.serie), 5, Day(7), relus, 400), lu.serie);
+    EXPECT_EQ(nombreSeries(), 2);
+    EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), 1700);
+    expectTotalsRight();
+}
+
+// Two dialogs opened on the same stock: the second save is refused.
+TEST_P(MPBilanTest, RefusesASecondBalanceFromTheSameReading) {
+    LedgerBuilder(5).op({"3", 1000, "E", Day(1), 11});
+    const StockLu lu = LireStock(StocksSerieID(5));
+    EXPECT_NE(*EnregistrerBilan(lu, 5, Day(5), {coche("3", "1000")}, 400), lu.serie);
+    expectRefused(lu, {coche("3", "1000")}, 400);
+}
+
+// One figure of the reading that differs is enough to refuse.
+TEST_P(MPBilanTest, ComparesEveryFigureOfTheReading) {
+    LedgerBuilder(5).op({"3", 1000, "E", Day(1), 11});
+    const StockLu lu = LireStock(StocksSerieID(5));
+    struct Case {
+        const char* name;
+        StockLu lu;
+    };
+    const QList<Case> cases = {
+        {"series", {lu.serie + 1, lu.nombre, lu.derniere, lu.somme}},
+        {"number", {lu.serie, lu.nombre + 1, lu.derniere, lu.somme}},
+        {"last", {lu.serie, lu.nombre, lu.derniere + 1, lu.somme}},
+        {"sum", {lu.serie, lu.nombre, lu.derniere, lu.somme + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.lu, {coche("3", "1000")}, 400);
+    }
+}
+
 // A raw material without a series: the save opens its first one.
 TEST_P(MPBilanTest, FirstSeriesOfARawMaterial) {
     const qint32 nouvelle = *EnregistrerBilan(LireStock(0), 5, Day(5), {coche("3", "0", false)}, 400);
     EXPECT_GT(nouvelle, 0);
     EXPECT_EQ(StocksSerieID(5), nouvelle);
     EXPECT_EQ(CellulesSerie(nouvelle), QStringList());
+    // Another dialog that also read no series comes too late.
+    expectRefused(LireStock(0), {coche("3", "0", false)}, 400);
     expectTotalsRight();
 }
 
